Closing the character box dialog updates its CCharSetting row even when the fields already match what the project holds. On a project that refuses writes, an untouched dialog therefore produces a failed write and a "not stored" warning, although there was nothing to store. A close should leave the row alone when it already reads as the same colour text, position, size and show state as the dialog. When any of these differs, or when the row is missing or cannot be read, the close should store as it does today. Loading a project must fill the fields as before.

storeCharSetting takes the colour name, the four numbers and the show state from the form, opens a CDataBaseProject and goes straight into a transaction. Inside it, a row that exists is updated with all seven bound values, and a missing row is inserted. What the row already contains is not compared with the form, so a close with untouched fields is an UPDATE like any other.

On a writable project this is merely wasted work. On a project that refuses writes it gives a wrong message. The UPDATE fails, stored becomes false and the qWarning says the character box settings were not stored. I also know that CDataBaseProject collects failed writes on the project connection and passes them to the main window as a notice that a change was not stored. The user can then be told about a lost change without having made one.

An example makes this concrete. Suppose row 1 holds "#c86432", 16, 32, 24, 28 and 1, and the boxes show red 200, green 100, blue 50, X 16, Y 32, size 24 by 28, with the switch on. Today the close binds exactly those values in an UPDATE. If the project is kept read-only, that statement is refused and the warning appears. With the new code the row is read first, every value matches, the handle is closed and the function returns true without starting a transaction.

If X is moved to 40 in the same dialog, the stored 16 and the current 40 differ, so the code goes on to the transaction and the UPDATE binds "#c86432", 40, 32, 24, 28, 1 and the id 1. If the project refuses that write, the warning is justified, because a real change was lost. That is the distinction I want: a refusal is reported when there was something to store.

I considered remembering the values from the last load and comparing against those. That needs state in the dialog, and the state goes stale when the project changes or when another handle writes the row. Device answers also change the boxes without any load. The row itself is the only reliable reference, and one read of it costs little compared with a write.

loadCharSetting already reads exactly the six columns that the comparison needs. Rather than repeat the SELECT and its conversions, I move them into a file-local readStoredSetting that fills a small CharSetting struct, and both functions use it. This matters for more than length: the comparison then judges a row by the same conversions that a later load applies to it.

For loading, the order of work stays compatible. The handle is still closed before any box is set, and a failed query or a missing row still returns with the fields untouched. An invalid colour still gives 0 for each channel, because the three colour lines and their isValid check stay as they are. The switch is still set through setChecked with the value that toBool gives.

The colour is compared as text and not as a QColor. The store writes the "#rrggbb" name, so a row that holds "red" differs from "#ff0000" and is normalised on close, as happens today. An unreadable colour text loads as black, but it is not equal to "#000000" either, so the close still repairs it. Comparing parsed colours would give no better result and would need a separate rule for invalid ones.

The numbers are compared after toInt and the status after toBool. So a position text that does not convert reads as 0, and if the X box also holds 0, the row is left as it is. Today it would be overwritten with a proper 0. A status of 2 with the switch on is likewise left alone instead of becoming 1. Both rows load into the same fields either way, so I accept this small difference; the task describes a match by how the row reads.

A stored number that a spin box cannot take is probably bounded when it is loaded, since a QSpinBox clamps setValue to its range. The box then holds a different number from the row, the comparison fails and the bounded value is written, as before. I compare with the row and not with what was loaded, so this case needs no special handling.

The read happens before runInTransaction and not inside its lambda. A transaction whose work turns out to be empty would still have to be started and committed, and on a file that refuses writes I do not want to depend on how that goes. The lookup inside the transaction stays, because the choice between UPDATE and INSERT should rest on what the same transaction sees. It also means that a first read that fails simply falls through to the existing path, where a failure produces the same warning as today.

After the values are copied, readStoredSetting calls finish on the query. Otherwise the SELECT would still be active on the connection when the transaction begins. SQLite probably tolerates that, but ending the statement once its one row is consumed is cleaner and costs nothing. For loading it makes no difference, because the handle is closed immediately afterwards. The values have to be copied before finish, since the query is no longer positioned on the row after it.

With the colour now part of CharSetting, it can lead the values list, so the UPDATE appends only the id and the INSERT puts the id in front. The bound order matches the placeholders exactly as before: colour, X, Y, width, height, status. The comment at the top of the file says that every close writes the row, which stops being true, so I reword it. The comment in closeEvent says a refused write has no one to tell but the log, which does not fit the notice that CDataBaseProject collects, so I replace it with what the close now does. The close still goes ahead whatever storeCharSetting returns.

Tests should pin both sides. With a matching row and a project marked read-only, closing must produce no warning and leave the row intact; with one field changed, the same close must still warn. On a writable project, changing any single field, including just the switch, must reach the row, since a value left out of the comparison would be lost silently. A close without a row must still insert one, a row with the colour text "red" must end as "#ff0000", and a load must still fill the boxes and the switch from the row.

@@ -3,8 +3,9 @@
  * the size and the show switch. The form may be built late through LazyForm. Device answers reach
  * range-checking slots through the si_Init* signals, and those slots either set the spin boxes or
  * hold the values in m_heldValues until buildForm applies them. Each Set button sends its own
- * group through CBaseHost, and OK sends all three. Every close writes the current fields into row
- * 1 of CCharSetting in the current project's database.
+ * group through CBaseHost, and OK sends all three. Every close compares the current fields with
+ * row 1 of CCharSetting in the current project's database and writes the row unless it already
+ * reads the same.
  */
 #include "cdlginputsignalset.h"
 #include "ui_cdlginputsignalset.h"
@@ -28,6 +29,46 @@
 bool isColorComponent(int value)
 {
     return value >= 0 && value <= 255;
+}
+
+// What row 1 of CCharSetting holds. The colour stays the row's own text, so a row whose text is
+// not the "#rrggbb" name of the colour in the boxes counts as different.
+struct CharSetting
+{
+    QString color;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool shown = false;
+};
+
+bool isSameSetting(const CharSetting &a, const CharSetting &b)
+{
+    return a.color == b.color && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height
+        && a.shown == b.shown;
+}
+
+// Reads row 1 into setting. False, with setting untouched, when the query fails or the row is
+// missing.
+bool readStoredSetting(CDataBaseProject &db, CharSetting &setting)
+{
+    if (!db.execBound(QStringLiteral("SELECT ccs_Color,ccs_PosX,ccs_PosY,ccs_Width,ccs_Height,ccs_Status "
+                                     "FROM CCharSetting WHERE ccs_ID=?"),
+                      {1})
+        || !db.query->next())
+        return false;
+    // By QVariant's conversions, a number that does not convert reads as 0 and the status reads as
+    // false.
+    setting.color = db.query->value(0).toString();
+    setting.x = db.query->value(1).toInt();
+    setting.y = db.query->value(2).toInt();
+    setting.width = db.query->value(3).toInt();
+    setting.height = db.query->value(4).toInt();
+    setting.shown = db.query->value(5).toBool();
+    // Ended here, so the read is not still active when a write follows on the same handle.
+    db.query->finish();
+    return true;
 }
 
 } // namespace
@@ -261,35 +302,24 @@
 void CDlgInputSignalSet::loadCharSetting()
 {
     CDataBaseProject db(currentProjectPath);
-    // Only row 1 is read. A failed query or a missing row closes the database and leaves every
-    // field as it was.
-    if (!db.execBound(QStringLiteral("SELECT ccs_Color,ccs_PosX,ccs_PosY,ccs_Width,ccs_Height,ccs_Status "
-                                     "FROM CCharSetting WHERE ccs_ID=?"),
-                      {1})
-        || !db.query->next()) {
-        db.close();
-        return;
-    }
+    // A failed query or a missing row leaves every field as it was.
+    CharSetting stored;
+    const bool found = readStoredSetting(db, stored);
+    db.close();
+    if (!found)
+        return;
     // An unreadable colour text is an invalid colour, whose components read 0.
-    const QColor color(db.query->value(0).toString());
-    // By QVariant's conversions, a number that does not convert reads as 0 and the status reads as
-    // false.
-    const int x = db.query->value(1).toInt();
-    const int y = db.query->value(2).toInt();
-    const int width = db.query->value(3).toInt();
-    const int height = db.query->value(4).toInt();
-    const bool shown = db.query->value(5).toBool();
-    db.close();
+    const QColor color(stored.color);
 
     ui->spinBoxR->setValue(color.isValid() ? color.red() : 0);
     ui->spinBoxG->setValue(color.isValid() ? color.green() : 0);
     ui->spinBoxB->setValue(color.isValid() ? color.blue() : 0);
-    ui->spinBoxX->setValue(x);
-    ui->spinBoxY->setValue(y);
-    ui->spinBoxH->setValue(width);
-    ui->spinBoxV->setValue(height);
+    ui->spinBoxX->setValue(stored.x);
+    ui->spinBoxY->setValue(stored.y);
+    ui->spinBoxH->setValue(stored.width);
+    ui->spinBoxV->setValue(stored.height);
     // Silent: loading must not tell the device to show or hide.
-    ui->m_pBtnShow->setChecked(shown);
+    ui->m_pBtnShow->setChecked(stored.shown);
 }
 
 void CDlgInputSignalSet::resetCharSetting()
@@ -309,12 +339,24 @@
 {
     // The colour is kept as its "#rrggbb" name: red 255, green 0, blue 16 give "#ff0010". The
     // alpha does not appear in that form.
-    const QString color = QColor(ui->spinBoxR->value(), ui->spinBoxG->value(), ui->spinBoxB->value(), 255).name();
-    const int shown = ui->m_pBtnShow->isChecked() ? 1 : 0;
-    const QVariantList values = {ui->spinBoxX->value(), ui->spinBoxY->value(), ui->spinBoxH->value(),
-                                 ui->spinBoxV->value(), shown};
+    CharSetting current;
+    current.color = QColor(ui->spinBoxR->value(), ui->spinBoxG->value(), ui->spinBoxB->value(), 255).name();
+    current.x = ui->spinBoxX->value();
+    current.y = ui->spinBoxY->value();
+    current.width = ui->spinBoxH->value();
+    current.height = ui->spinBoxV->value();
+    current.shown = ui->m_pBtnShow->isChecked();
 
     CDataBaseProject db(currentProjectPath);
+    // A row that already reads as the fields is not written again: a project that refuses writes
+    // would otherwise report a lost change where there was none.
+    CharSetting kept;
+    if (readStoredSetting(db, kept) && isSameSetting(kept, current)) {
+        db.close();
+        return true;
+    }
+    const QVariantList values = {current.color, current.x, current.y, current.width, current.height,
+                                 current.shown ? 1 : 0};
     // Inside one transaction, row 1 is looked up. If it exists it is updated with the colour, X,
     // Y, width, height and status followed by the id; if not, the id, colour and the rest are
     // inserted. A false from any step makes the lambda, and so stored, false.
@@ -324,11 +366,11 @@
         if (db.query->next()) {
             return db.execBound(QStringLiteral("UPDATE CCharSetting SET ccs_Color=?,ccs_PosX=?,ccs_PosY=?,"
                                                "ccs_Width=?,ccs_Height=?,ccs_Status=? WHERE ccs_ID=?"),
-                                QVariantList{color} + values + QVariantList{1});
+                                values + QVariantList{1});
         }
         return db.execBound(QStringLiteral("INSERT INTO CCharSetting(ccs_ID,ccs_Color,ccs_PosX,ccs_PosY,"
                                            "ccs_Width,ccs_Height,ccs_Status) VALUES(?,?,?,?,?,?,?)"),
-                            QVariantList{1, color} + values);
+                            QVariantList{1} + values);
     });
     if (!stored)
         qWarning() << "Character box settings not stored in the project:"
@@ -341,8 +383,8 @@
 
 void CDlgInputSignalSet::closeEvent(QCloseEvent *event)
 {
-    // The dialog is never shown by the console, so a refused write has no
-    // one to tell but the log; the close goes ahead all the same.
+    // Writes the row only when it does not already read as the fields. The
+    // close goes ahead even when the project refuses the write.
     storeCharSetting();
     QDialog::closeEvent(event);
 }
